When the desktop asks the user which program should open a link and the user dismisses that question, `system.openLink` rejects with "could not open", as if the launch had failed. Pages then report an error for something the user chose. A dismissed launch should resolve with null, as a cancelled file dialog does. Real launch failures must still reject with their present text.

`on_launched` knows only two outcomes. If `g_app_info_launch_default_for_uri_finish` returns true, the Reply resolves with null; any other result is rejected with the link and the GError message. GIO has a third outcome, though. When the launch goes through the desktop portal, the user may be shown a chooser of programs. If the user closes it, the finish call returns false with the code `G_IO_ERROR_CANCELLED` in the `G_IO_ERROR` domain. The callback never looks at the domain or the code, so this choice is reported as a failure.

Take the link "tel:123" and a user who closes the chooser. GIO's message is probably "Launch cancelled", so today the page gets the rejection `system.openLink could not open "tel:123": Launch cancelled`. With the change, the same call resolves with null. If the same link fails with another error whose message is "No handler", the page gets `system.openLink could not open "tel:123": No handler` both before and after.

Null is the right answer because the program already has that convention: `show_file_dialog` answers null on cancel. The cost is that a page cannot tell a dismissed launch from a completed one, since success also resolves with null. I accept that, because a distinct value would add a new result to the page API, and a page that only wants to report failures does not need it. I test the error with `g_error_matches` and not by its message, because the message may be translated.

Treating the cancelled code as the user's decision is sound only while nothing on our side can cancel the launch. `open_link` passes `nullptr` for the GCancellable, so that holds today. It is an assumption that joins two functions, however, and a later GCancellable would silently turn our own cancellation into a resolved call. I therefore state it both at the check and at the launch call. Two other comments need care: the one on the `unique_ptr` speaks of a single early return, which will no longer be true, and the file's opening comment should mention the new outcome. The new branch also has to free the GError itself, because it returns before the existing `g_error_free`.

The null-error case stays safe: `g_error_matches` returns false for a null GError, so a false result without an error still reaches the rejection with "unknown error". A test should pin down three outcomes: a cancelled error resolves with null, a different `G_IO_ERROR` code still rejects with the link and its message, and a successful launch still resolves with null. It is also worth using code 19 from another domain, since a check on the number alone would confuse it with `G_IO_ERROR_CANCELLED`. Because `on_launched` is local to this file, such a test probably has to go through `answer_page_function` with a stand-in for the desktop's portal.

@@ -3,7 +3,8 @@
  * functions are offered the call first; what they decline goes through a chain of name tests that
  * ends in a rejection. Arguments are read before anything is shown, opened or broadcast, so a bad
  * one rejects the call without side effects. A link launch finishes later, in a GIO callback that
- * carries its own copy of the Reply.
+ * carries its own copy of the Reply. A launch the user calls off resolves with null, as a cancelled
+ * file dialog does; only a launch that failed rejects.
  */
 #include "shell/webkitgtk/page_functions.h"
 
@@ -30,12 +31,25 @@
   std::string link;
 };
 
+// The desktop may ask the user which program opens the link, and the user may dismiss the
+// question: GIO then reports the launch as cancelled. open_link passes no GCancellable, so a
+// cancelled launch is never our own doing. False for a null error.
+bool called_off_by_user(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back ownership from open_link's new, so both the early return and the rejection free the
+  // Takes back ownership from open_link's new, so the early returns and the rejection all free the
   // state.
   std::unique_ptr<LaunchState> state(static_cast<LaunchState*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    state->reply.resolve(Json());
+    return;
+  }
+  // The user's choice, not a failure: the page has nothing to report.
+  if (called_off_by_user(error)) {
+    g_error_free(error);
     state->reply.resolve(Json());
     return;
   }
@@ -53,6 +67,8 @@
   if (!functions::link_may_open(*link)) return reply.reject(functions::refused_link_text(*link));
   GdkAppLaunchContext* context =
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window.gtk_window())));
+  // No GCancellable: on_launched takes a cancelled launch for the user's choice, so a cancellation
+  // of our own would have to be told apart there first.
   g_app_info_launch_default_for_uri_async(link->c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, on_launched,
                                           new LaunchState{reply, *link});
   g_object_unref(context);
